The search form of a designation drops only the plain space and the plain hyphen. Text pasted from a PDF or web page often has a non-breaking space, a tab, an en dash, a minus sign or an invisible soft hyphen instead. These stay in the search form, so it differs from that of the same designation typed by hand. Such spaces and dashes should be dropped too.

Apart from the dots of Spanish F and C designations, NormalizeDesignation removes exactly two characters before it strips the bracketed parts: QLatin1Char(' ') and QLatin1Char('-'). Its purpose is that two spellings of one designation end up as the same key, and that only works while everybody uses these two ASCII characters. Documents set for print commonly use an en dash, a non-breaking hyphen or a non-breaking space, and text copied from them carries those characters along. They look the same on screen, so a user whose search finds nothing has no hint about the cause.

With an en dash between 18 and 10, "X5CrNi18–10" comes back unchanged today, while the same text with a plain hyphen gives "X5CrNi1810". With the new classification both give "X5CrNi1810". Likewise "42 CrMo 4" with non-breaking spaces keeps both of them at present, and it becomes "42CrMo4" afterwards, which is what plain spaces already give.

I could add more text.remove calls, one per character, but Unicode has many spaces and dashes and such a list would always lack some. QChar already classifies them: isSpace covers tabs, line breaks and the non-breaking and thin spaces, and the category Punctuation_Dash covers the plain hyphen as well as the en dash, the em dash and the non-breaking hyphen. Two cases need extra care. The minus sign U+2212 is a mathematical symbol in Unicode, so I compare it explicitly. The soft hyphen and the zero-width space belong to Other_Format, and I include that category because its characters are invisible and can only spoil a comparison. A single pass in a small helper then replaces the two remove calls.

The order of the steps stays. The Spanish dots are handled first, on the text as it was passed in, so the F and C check gives the same answer as before. This also means that a designation with a space of any sort before the F keeps its dots, exactly as it does with a plain space now; changing that would be a separate decision. Bracketed parts are still cut last, and since no bracket counts as a space or a dash, the cut falls on the same brackets. Letters, digits, dots and wildcard characters such as "*" and "%" belong to none of the tested classes and pass through.

The designation suggestions, the standard suggestions and the query for a standard's number all call this function, so they gain the wider rule without any change of their own. The demo grade writer calls it too, so what it stores keeps matching what is searched. Tests should pin an en dash, a minus sign, a non-breaking space, a tab and a soft hyphen, each compared with the result for the plain spelling. One more case should combine an en dash with a bracketed remark, and one should check a Spanish F designation with dots and a non-breaking space.

@@ -31,6 +31,33 @@
     }
 }
 
+// Text pasted from a document brings typographic forms of the space and the hyphen; they
+// count like the plain ones, and so do the invisible ones.
+bool isSpaceOrDash(QChar c)
+{
+    const QChar minusSign(0x2212); // a mathematical symbol in Unicode, not a dash
+    if (c.isSpace() || c == minusSign)
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format: // the soft hyphen, the zero-width space
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutSpacesAndDashes(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSpaceOrDash(c))
+            result += c;
+    }
+    return result;
+}
+
 // Spanish F and C designations are written with dots that the stored form leaves out.
 bool hasSpanishDottedSeries(const QString& designation)
 {
@@ -161,9 +188,7 @@
     QString text = designation.toString();
     if (dots == SpanishDots::Dropped && hasSpanishDottedSeries(text))
         text.remove(QLatin1Char('.'));
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('-'));
-    return withoutBracketedParts(text);
+    return withoutBracketedParts(withoutSpacesAndDashes(text));
 }
 
 QueryInfo SplitStandardCondition(const QString& condition)
